The org-chart command tests barely check that each sub-shape keeps its own connector. After a move, they only look for a connector at every other place of the sub list, so a shape standing behind its sibling's connector would pass. Please make them confirm, after adding colleagues, moving and disconnecting, that each connector really joins the superior to the shape listed after it. Also cover a shape that has a branch of its own, moved both earlier and later or disconnected from between siblings, and the rules for which branch a moved shape may join.

The sub list of an org-chart superior holds two entries per sub-shape: the hierarchy connector and, right after it, the shape. The commands depend on that pairing, because the connector before a shape is how the list says which line belongs to it. If the pairing breaks, the page can still look right while a later command works on the wrong connector. So the pairing is what these tests should guard most firmly.

At present the move test guards it weakly. After moving b earlier, it collects the non-connector IDs and compares them with the assistant, bID and aID. It then walks the odd indices and asks only whether the entry before each is a connector. Nothing there asks which connector it is. The colleague test has the same weakness: it checks that `list[4]` is a connector, but not that this connector reaches the colleague in `list.back()`.

A small example shows the hole. Take a superior with the list c1, a, c2, b, where c1 is glued to a and c2 to b. A faulty move that exchanges only the shapes leaves c1, b, c2, a. The shape order then reads b, a, as a correct move would give. Indices 0 and 2 still hold connectors, so the present loop passes too. Yet c1 still runs to a while it stands before b.

The glue records can tell these cases apart. `GetConnectFrom` returns the page's record for a connector end, and its `ToShape` names the item that the end is glued to. I add a small helper, `GluedTo`, that returns this ID for the begin or the end, or 0 when there is no record. For the faulty list above, the end of c1 gives a's ID while the entry after c1 is b, so the comparison fails at entries 0 and 1.

On top of that I put one assertion, `Joined`, which takes a superior and walks its sub list in pairs. The list must not be empty and must have an even size. Each pair must be an existing connector followed by an existing item that is not a connector. Both must name the superior in `SuperLevel`, and the connector must be glued to the superior at its begin and to the shape at its end.

I considered using the existing `GluedAt` for this, since it also reads glue records. It takes a direction as well and checks the exact connection point, which is right for one known shape in a known layout. An assistant probably meets its connector on another side than a member does, so a general check with fixed directions would test the layout rather than the hierarchy. `Joined` therefore compares item IDs alone and leaves the connection points to `GluedAt`.

Another option would be to compare the whole sub list with a fixed sequence of IDs, connectors included. That would catch a swapped pair, but it would also demand that a command keep the same connector objects, which the header does not promise for a move. It would also say nothing about where the connectors are glued, so a list in perfect order with wrong glue would pass. Checking the relation between the entries states the real requirement.

The loop that filters connectors out of the sub list is needed in several cases now, so it becomes the helper `SubShapes`. It keeps an ID whose item no longer exists instead of dereferencing a null pointer. Such a stale entry then shows up as a mismatch in the comparison, and `Joined` also reports it. In the move test the expected order stays the assistant, bID, aID, and `Joined` takes over the test of the alternate entries, because it requires a connector at each even index.

The two colleague cases gain one line each. In the first, the list has six entries and the colleague stands at the end. With automatic layout the colleague goes into the middle, at `list[3]`, and that is the more delicate case: an insertion that is off by one could put the new connector in front of a neighbour. The index checks there name two shapes and no connectors, so the new assertion covers what they leave out.

Disconnecting needs a case where taking the wrong connector can be noticed. With a single sub-shape, there is only one hierarchy connector to remove. The new case has a, b and c below the top and a leaf below b, and it disconnects b. The connector at index 2 must be gone, the top must list a and c, and both must still be joined. A command that removed a's connector instead would leave the one at index 2 alive, and the pairs would no longer match their glue.

The leaf in that case matters for another reason. The header says that the shape leaves its superior and that the connector to it goes. It says nothing about the shape's own sub-shapes going anywhere, so I expect b to keep the leaf in its sub list with its connector glued. I also check the top once after `RoundTrip`, which ends in the undone state, so the restored hierarchy is tested as well as the redone one.

Moving gets a companion case in which b has a leaf. It moves b earlier, redoes the step and expects b, a; then it moves b later and expects a, b again. The existing case asks `CanMove` about the later direction but carries out only the earlier move. After each redo, the top must be joined and b must still list its leaf and be joined to it. Each move also goes through `RoundTrip`, so each is compared as saved state when undone and redone.

`CanJoinMoved` is the rule for dropping a chart shape onto another shape's add button: never below its own branch and never as an assistant. I test both refusals, each beside an acceptance that differs in one argument only. With a leaf below a, b may go below the leaf but a may not; b may join a as a subordinate but not as an assistant. I leave `JoinMoved` itself out, because it works within a step that its caller opens, and how a test should best open one still has to be checked.

In the new cases, I keep IDs rather than references across the steps, because undo and redo probably rebuild items that were added. The leaf is always added last, so no later sibling is copied from a shape that already has a branch. That keeps each case about one command. The program itself does not change; if one of the stronger assertions failed, it would point to a real fault in the hierarchy and not to a matter of drawing.

@@ -1,7 +1,8 @@
 // The org-chart commands on a small chart: shapes added below and beside,
 // kinds changed, a shape disconnected and moved among its siblings, the
 // layout style and the spacings, each one undo step undone and redone to
-// the saved page.
+// the saved page. Each sub-shape keeps a connector of its own to its
+// superior, whatever is added, moved or disconnected beside it.
 #include <gtest/gtest.h>
 
 #include "model/core/DGConnectTo.h"
@@ -51,6 +52,41 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The ID of the item that end of the connector is glued to; 0 for none.
+  ShapeID GluedTo(const DGItem& connector, bool begin) {
+    const DGConnect* record =
+        page->GetConnectFrom(connector.GetID(), begin ? DGConnectTo::kPartBegin : DGConnectTo::kPartEnd);
+    return record ? record->ToShape : 0;
+  }
+  // The superior's sub list without the connectors.
+  std::vector<int> SubShapes(DGItem& superior) {
+    std::vector<int> shapes;
+    for (const int id : superior.GetMiscSheet().SubLevel) {
+      DGItem* item = Item(id);
+      if (!item || !item->IsConnector()) shapes.push_back(id);
+    }
+    return shapes;
+  }
+  // The sub list is pairs of a connector and a shape, both naming the
+  // superior, and each connector runs from the superior to the shape that
+  // follows it.
+  ::testing::AssertionResult Joined(DGItem& superior) {
+    const std::vector<int>& list = superior.GetMiscSheet().SubLevel;
+    if (list.empty() || list.size() % 2 != 0)
+      return ::testing::AssertionFailure() << list.size() << " entries in the sub list";
+    for (size_t i = 0; i < list.size(); i += 2) {
+      DGItem* connector = Item(list[i]);
+      DGItem* shape = Item(list[i + 1]);
+      if (!connector || !shape || !connector->IsConnector() || shape->IsConnector())
+        return ::testing::AssertionFailure() << "entries " << i << " and " << i + 1 << " are no connector and shape";
+      if (connector->GetMiscSheet().SuperLevel != Id(superior) || shape->GetMiscSheet().SuperLevel != Id(superior))
+        return ::testing::AssertionFailure() << "entry " << i << " or " << i + 1 << " names another superior";
+      if (GluedTo(*connector, true) != superior.GetID() || GluedTo(*connector, false) != shape->GetID())
+        return ::testing::AssertionFailure() << "the connector at " << i << " joins other shapes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DGItem& top;
   const unsigned long topID = top.GetID();
 };
@@ -85,6 +121,7 @@
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list.back(), Id(colleague));
   EXPECT_TRUE(Item(list[4])->IsConnector()) << "each connector stands right before its shape";
+  EXPECT_TRUE(Joined(Top()));
 }
 
 // A card dropped from the library has no layout of its own: the shapes
@@ -109,6 +146,7 @@
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[1], firstID);
   EXPECT_EQ(list[3], Id(colleague));
+  EXPECT_TRUE(Joined(Top()));
   // The row of three is centred under the top.
   EXPECT_NEAR(Pin(colleague).X, 200, 0.01f);
 }
@@ -147,6 +185,25 @@
   EXPECT_TRUE(Top().GetMiscSheet().SubLevel.empty());
   EXPECT_EQ(Item(subID)->GetMiscSheet().SuperLevel, 0);
   EXPECT_EQ(Item(static_cast<unsigned long>(connectorID)), nullptr);
+}
+
+// Between siblings the shape's own connector goes, not a neighbour's, and
+// the shape keeps the branch below it.
+TEST_F(OrgChartCommandsTest, DisconnectLeavesTheSiblingsAndTheBranchJoined) {
+  const int aID = Id(Add(top, Relation::kSubordinate, "a"));
+  const int bID = Id(Add(Top(), Relation::kSubordinate, "b"));
+  const int cID = Id(Add(Top(), Relation::kSubordinate, "c"));
+  const int leafID = Id(Add(*Item(bID), Relation::kSubordinate, "leaf of b"));
+  const int connectorID = Top().GetMiscSheet().SubLevel[2];
+  EXPECT_TRUE(RoundTrip("disconnect b", [&] { OrgChartCommands::Disconnect(*Item(bID)); }));
+  EXPECT_TRUE(Joined(Top())) << "after the undo";
+  Manager().Redo(1);
+  EXPECT_EQ(Item(connectorID), nullptr);
+  EXPECT_EQ(SubShapes(Top()), (std::vector<int>{aID, cID}));
+  EXPECT_TRUE(Joined(Top()));
+  EXPECT_EQ(Item(bID)->GetMiscSheet().SuperLevel, 0);
+  EXPECT_EQ(SubShapes(*Item(bID)), (std::vector<int>{leafID}));
+  EXPECT_TRUE(Joined(*Item(bID)));
 }
 
 TEST_F(OrgChartCommandsTest, DisconnectNeedsTheConnectorRightBeforeTheShape) {
@@ -169,13 +226,39 @@
   EXPECT_FALSE(OrgChartCommands::CanMove(assistant, true));
   EXPECT_TRUE(RoundTrip("move earlier", [&] { OrgChartCommands::Move(*Item(static_cast<unsigned long>(bID)), true); }));
   Manager().Redo(1);
-  std::vector<int> shapes;
-  for (const int id : Top().GetMiscSheet().SubLevel)
-    if (!Item(static_cast<unsigned long>(id))->IsConnector()) shapes.push_back(id);
   // The assistant went first, as its layout proposed.
-  EXPECT_EQ(shapes, (std::vector<int>{Id(assistant), bID, aID}));
-  const std::vector<int>& list = Top().GetMiscSheet().SubLevel;
-  for (size_t i = 1; i < list.size(); i += 2) EXPECT_TRUE(Item(static_cast<unsigned long>(list[i - 1]))->IsConnector());
+  EXPECT_EQ(SubShapes(Top()), (std::vector<int>{Id(assistant), bID, aID}));
+  EXPECT_TRUE(Joined(Top()));
+}
+
+TEST_F(OrgChartCommandsTest, AShapeMovedEitherWayKeepsItsConnectorAndItsBranch) {
+  const int aID = Id(Add(top, Relation::kSubordinate, "a"));
+  const int bID = Id(Add(Top(), Relation::kSubordinate, "b"));
+  const int leafID = Id(Add(*Item(bID), Relation::kSubordinate, "leaf of b"));
+  EXPECT_TRUE(RoundTrip("b earlier", [&] { OrgChartCommands::Move(*Item(bID), true); }));
+  Manager().Redo(1);
+  EXPECT_EQ(SubShapes(Top()), (std::vector<int>{bID, aID}));
+  EXPECT_TRUE(Joined(Top()));
+  EXPECT_EQ(SubShapes(*Item(bID)), (std::vector<int>{leafID}));
+  EXPECT_TRUE(Joined(*Item(bID)));
+  EXPECT_TRUE(RoundTrip("b later", [&] { OrgChartCommands::Move(*Item(bID), false); }));
+  Manager().Redo(1);
+  EXPECT_EQ(SubShapes(Top()), (std::vector<int>{aID, bID}));
+  EXPECT_TRUE(Joined(Top()));
+  EXPECT_EQ(SubShapes(*Item(bID)), (std::vector<int>{leafID}));
+  EXPECT_TRUE(Joined(*Item(bID)));
+}
+
+TEST_F(OrgChartCommandsTest, AMovedShapeMayJoinAnotherBranchButNotItsOwn) {
+  const int aID = Id(Add(top, Relation::kSubordinate, "a"));
+  const int bID = Id(Add(Top(), Relation::kSubordinate, "b"));
+  DGItem& leaf = Add(*Item(aID), Relation::kSubordinate, "leaf of a");
+  DGItem& a = *Item(aID);
+  DGItem& b = *Item(bID);
+  EXPECT_TRUE(OrgChartCommands::CanJoinMoved(b, leaf, Relation::kSubordinate));
+  EXPECT_FALSE(OrgChartCommands::CanJoinMoved(a, leaf, Relation::kSubordinate)) << "below its own branch";
+  EXPECT_TRUE(OrgChartCommands::CanJoinMoved(b, a, Relation::kSubordinate));
+  EXPECT_FALSE(OrgChartCommands::CanJoinMoved(b, a, Relation::kAssistant)) << "never as an assistant";
 }
 
 TEST_F(OrgChartCommandsTest, LayoutStyleReLayoutAndSpacingAreStepsOfTheirOwn) {
